When the rename benchmark gives up, it often says nothing about the cause. A test file that cannot be created, a wrong first name in the timed preview and a failed renaming all end in a bare abort, and the text of any message box the window raises is lost. A full disk can also go unnoticed while the tagged files are written. These failures should state their cause: the file and the system's reason, the name obtained and the one expected, or the message's text. Successful runs should keep their checks and result lines.

The benchmark checks its own work, which is right, because a timing of a preview that computed the wrong names is worthless. The trouble is how it reports a failed check. `makeFiles`, `makeTaggedFiles`, the check of `newName(0)` and the check after `renomer()` all call `std::abort()` directly. Whoever runs the program sees an abort signal and has to start a debugger to learn which of these four places stopped it, let alone why.

The information is available at each of these points and is simply dropped. A `QFile` that fails to open knows its name and has an `errorString()`. The preview check has just read the name it rejects. The rename check joins two different causes in one condition, a message shown or a missing file, so even the line number of the abort does not separate them. `SilentDialogs::message` receives the text the window wanted to show and leaves that parameter unnamed. For a renaming that goes wrong, that text is probably the most useful clue, since the window's messages are where failures are explained to the user.

I put the reporting in one small `fail` function, which prints a reason with `qWarning` and then aborts, and a companion for files that adds the path and the system's reason. Keeping `std::abort()` means a script that watches the exit status still sees the same kind of failure. Returning an error code from the helpers up to `main` would be tidier in a library, but here nothing can usefully continue after a failure. The reasons are in French, like the result lines. I use `qUtf8Printable` because `qWarning` reads a `%s` argument as UTF-8, and both these texts and the temporary paths may hold accented characters.

For the message boxes I considered storing the last text in the stub and printing it from `main`. That would lose earlier texts when several messages appear, for example a question followed by a failure. Having the stub print each text as it arrives keeps them all, in order, and needs no further state. It still increments `shown` and still answers true, so the window behaves as before. One visible consequence is that a message raised at any stage is now printed, even where `main` does not treat it as an error.

`makeTaggedFiles` has a subtler gap. It tests whether `write` returns a negative value, but `QFile` buffers small writes, so the call normally reports success before the system has taken the bytes. On a full disk the error appears only when the buffer is flushed, which today happens in the destructor, where nobody looks. I therefore compare the count written with the size of the content and call `flush()` inside the same condition. The bytes of each file stay the same, and the files are prepared rather than measured there, so the extra call should not touch a timing.

Take a preview of 10000 rows that leaves the first name as "00000 - Piste.mp3". The present lines compare it with "00000Piste.mp3" and abort without a word. With the new lines the warning reads "aperçu de 10000 lignes : « 00000 - Piste.mp3 » au lieu de « 00000Piste.mp3 »", and then the program aborts. A correct first name passes in both cases and the result line follows.

Now take a renaming that raises one message. Today `shown` is 1 and the combined condition aborts silently. Afterwards the text of the message is printed first, then "renommage : 1 message(s) affiché(s)". If no message appears but 00999Piste.mp3 does not exist, the reason names that full path instead. I test for messages first because a message explains a missing file, while the reverse is not true.

The benchmark has no test of its own, so the failure paths are best exercised by hand: pointing the temporary folder at a small full file system should name the file and the reason, and temporarily altering the expected first name should show both names. A normal run must still print its usual result lines and return 0.

@@ -37,28 +37,44 @@
     QString m_name;
 };
 
-// A dialog stub that counts messages and answers each one with true; main checks `shown` to prove
-// that renaming showed no message. chooseFolder always returns an empty string.
+// A dialog stub that counts messages, prints the text of each one as a warning and answers it with
+// true; main checks `shown` to prove that renaming showed no message. chooseFolder always returns
+// an empty string.
 class SilentDialogs : public app::Dialogs
 {
 public:
     int shown = 0;
-    bool message(QWidget *, const QString &, const QString &, Icon, Buttons) override
+    bool message(QWidget *, const QString &text, const QString &, Icon, Buttons) override
     {
         ++shown;
+        qWarning("%s", qUtf8Printable(text));
         return true;
     }
     QString chooseFolder(QWidget *, const QString &) override { return {}; }
 };
 
-// Creates empty files whose index is padded to five digits, "00000 - Piste.mp3" onwards; it aborts
-// if a file cannot be created.
+// Prints why the benchmark cannot go on, then aborts.
+[[noreturn]] void fail(const QString &reason)
+{
+    qWarning("%s", qUtf8Printable(reason));
+    std::abort();
+}
+
+// Fails with the path of a file that could not be written and the system's reason.
+[[noreturn]] void failOnFile(const QFile &file)
+{
+    fail(QStringLiteral("création de %1 impossible : %2")
+             .arg(file.fileName(), file.errorString()));
+}
+
+// Creates empty files whose index is padded to five digits, "00000 - Piste.mp3" onwards; it aborts,
+// naming the file, if one cannot be created.
 void makeFiles(const QString &folder, int count)
 {
     for (int i = 0; i < count; ++i) {
         QFile file(folder + QStringLiteral("/%1 - Piste.mp3").arg(i, 5, 10, QChar('0')));
         if (!file.open(QIODevice::WriteOnly))
-            std::abort();
+            failOnFile(file);
     }
 }
 
@@ -95,9 +111,12 @@
         for (int shift : {21, 14, 7, 0})
             tag += char((frames.size() >> shift) & 0x7f);
         QFile file(folder + QStringLiteral("/%1 - Piste.mp3").arg(i, 5, 10, QChar('0')));
-        // Adds 64 zero bytes after the tag; the write is checked as well as the open.
-        if (!file.open(QIODevice::WriteOnly) || file.write(tag + frames + QByteArray(64, 0)) < 0)
-            std::abort();
+        // Adds 64 zero bytes after the tag. QFile buffers so small a write, so an error such as a
+        // full disk shows only in flush().
+        const QByteArray content = tag + frames + QByteArray(64, 0);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            failOnFile(file);
     }
 }
 
@@ -175,8 +194,10 @@
         const double preview = seconds(timer);
         // The check expects the first row, "00000 - Piste.mp3", to become "00000Piste.mp3" under
         // the combo choices made above.
-        if (page->files->newName(0) != QStringLiteral("00000Piste.mp3"))
-            std::abort();
+        const QString firstName = page->files->newName(0);
+        if (firstName != QStringLiteral("00000Piste.mp3"))
+            fail(QStringLiteral("aperçu de %1 lignes : « %2 » au lieu de « 00000Piste.mp3 »")
+                     .arg(QString::number(count), firstName));
         out << QStringLiteral("fenêtre : aperçu de %1 lignes cochées : %2 s (cible 0,2 s)\n")
                    .arg(count)
                    .arg(preview, 0, 'f', 4);
@@ -187,9 +208,13 @@
         timer.restart();
         window.findChild<app::FileCommands *>()->renomer();
         const double rename = seconds(timer);
-        // Aborts if any message was shown or if the last file does not carry its new name.
-        if (dialogs->shown != 0 || !QFile::exists(folder + QStringLiteral("/00999Piste.mp3")))
-            std::abort();
+        // Aborts if any message was shown (the stub has printed its text) or if the last file does
+        // not carry its new name.
+        if (dialogs->shown != 0)
+            fail(QStringLiteral("renommage : %1 message(s) affiché(s)").arg(dialogs->shown));
+        const QString lastFile = folder + QStringLiteral("/00999Piste.mp3");
+        if (!QFile::exists(lastFile))
+            fail(QStringLiteral("renommage : %1 n'existe pas").arg(lastFile));
         out << QStringLiteral(
                    "fenêtre : renommage de %1 fichiers, relecture comprise : %2 s (cible 1 s)\n")
                    .arg(count)
